The history verb always shows the whole journal, so following one problem through many runs means picking its code out of every row. Let users pass --issue CODE to see the events that concern that issue, in text and JSON, with a fitting message when there are none.

History takes the events from HistoryOf(set.ReadRuns()) and hands all of them to both the JSON document and the table. AddHistoryVerb declares no option of its own that could narrow them. On a set that has been diagnosed often, somebody who wants to know when one issue was found and whether its repair went through has to search the ISSUES column by eye or filter the JSON with another tool.

I filter the events right after they are read, before the document is built. The document and the printing closure then work on the same reduced vector and cannot disagree. Filtering in the table code alone would leave the JSON whole. The comparison is on the complete code in event.issues, not on the joined text, because a search in that text for 100 would also match 1001. The option's value has to outlive AddHistoryVerb, since the work runs after parsing, so the closure shares ownership of the string.

Suppose run 1 is a diagnosis that found 1001 and 1002, and run 2 is a repair of 1002. Today history gives both events, and it still does without the option. With --issue 1001 it gives only run 1, and that event keeps both codes, because it describes the diagnosis as it happened. With --issue 1002 it gives both events in their present order. A diagnosis that names no issue, for example one that failed early, drops out under any code.

The text for an empty history needs care: "Nothing has been found or repaired yet." would be false when only the requested code is missing. For --issue 9999 the verb therefore prints "Nothing has been found or repaired for issue 9999 yet.", while the JSON holds an empty history array and the exit code stays that of success. An empty value counts as no filter. A test should pin down the exact match, the untouched output without the option, and both messages.

@@ -1,6 +1,8 @@
 // What was found and repaired so far, from the journal.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,20 +66,29 @@
     table.Print();
 }
 
-Outcome History(const Session& session) {
+/// The history of the issue with that code; of all issues when it is empty.
+Outcome History(const Session& session, const std::string& issue) {
     const auto set = session.OpenSet();
     // Events come from the journal's runs, and titles are looked up in today's map, so an issue
     // that left the map keeps its code but loses its title.
-    const auto events = HistoryOf(set.ReadRuns());
+    auto events = HistoryOf(set.ReadRuns());
+    if (!issue.empty()) {
+        // An event that concerns the issue stays whole, with the other issues that it names.
+        const auto isOther = [&issue](const HistoryEvent& event) {
+            return std::find(event.issues.begin(), event.issues.end(), issue) == event.issues.end();
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
+    }
     const auto titles = TitlesOf(set, session.language);
     Json document = {{"history", Json::array()}};
     for (const HistoryEvent& event : events) {
         document.at("history").push_back(EventJson(event, titles));
     }
     // The events are copied into the closure so that it can print after History returns.
-    return {document, [events] {
+    return {document, [events, issue] {
                 if (events.empty()) {
-                    std::cout << "Nothing has been found or repaired yet.\n";
+                    std::cout << "Nothing has been found or repaired"
+                              << (issue.empty() ? "" : " for issue " + issue) << " yet.\n";
                 } else {
                     PrintHistory(events);
                 }
@@ -89,9 +100,12 @@
 void AddHistoryVerb(CLI::App& app, const Session& session, Selection& selection) {
     CLI::App* verb = app.add_subcommand("history", "What was found and repaired so far");
     PrintsTable(verb, kHistoryColumns);
+    // The command line is parsed after this function has returned, so the work shares the text.
+    const auto issue = std::make_shared<std::string>();
+    verb->add_option("--issue", *issue, "Only what concerns the issue with this code");
     // History only reads the set's journal and map, and is declared for the outside place like the
     // other reading verbs.
-    Declare(verb, selection, Place::kOutside, [&session] { return History(session); });
+    Declare(verb, selection, Place::kOutside, [&session, issue] { return History(session, *issue); });
 }
 
 }  // namespace cli
